`prepareMusicInBackground()` and `prepareEffectsInBackground()` each spell out the same rule for starting a worker: do nothing in the browser build, and do nothing if the worker was started before. The two copies can drift apart, and only one explains why the check still holds after the work has finished. State the rule once, with its reason, and keep what callers get unchanged.

Both functions wrap their whole body in an `__EMSCRIPTEN__` conditional that returns early in the browser build. In the other build they test `joinable()` on their own thread member, return if it is true, and otherwise assign a new `std::thread`. Only the member and the work differ. The reason the `joinable()` test is sufficient, namely that a finished thread stays joinable until it is joined, is written beside `musicMaker_` but not beside `effectsMaker_`. Someone changing the start rule has to find both copies and keep the preprocessor branches matched.

I want one small template in the unnamed namespace, `startOnce`, which takes the thread and the work. It holds the conditional, the `joinable()` test and the thread construction, and its comment gives the reason for both. A predicate that merely says whether a worker may start would also remove the repeated test. However, each function would then still construct its own `std::thread`, and that code would be compiled in the browser build, where today it is excluded. With the construction inside `startOnce`, the conditional still excludes it. The lambda bodies do become compiled there, though they are never run. A template also avoids wrapping the work in a `std::function`.

One detail needs care. The effects lambda currently captures `all = effects()`, and that capture is evaluated only after the early returns. If I passed the same lambda to `startOnce`, the list would be built before the test, even on a call that starts nothing. I therefore capture only `this` and build the list as the first statement on the worker, before the timer starts, so the logged time still leaves it out. `effects()` is a const member function, and the clip fields it reads are probably set only during construction, which is worth confirming. The destructor is documented to wait for the workers, so the bank outlives the read. The music lambda captures just `this` and two shared pointers, so it can stay as it is.

Take two consecutive calls to `prepareEffectsInBackground()` on a fresh bank in a threaded build. Today the first finds `effectsMaker_.joinable()` false, builds the list and starts the thread; the second finds it true and returns. With `startOnce` the first call still starts the thread, which then builds the list, and the second still returns without building anything. In the browser build both calls return without starting a thread, before and after. There the two parameters of `startOnce` go unused, so I mark them `[[maybe_unused]]` to keep that build free of warnings.

The start-up code in `sound_services.cpp` calls both functions with no arguments, and that keeps working because the signatures do not change. Tests should pin down that a repeated call to either function is harmless, including after its worker has finished. They should also check that destroying a bank right after starting its effects worker is safe, since the list is now read on that thread. I leave the timing code in the two workers alone, because it plays no part in deciding whether a worker starts.

@@ -60,6 +60,17 @@
                                     [track] { return std::make_unique<TrackStream>(track); });
 }
 
+// Runs `work` on `worker` unless that worker was started before. A finished thread stays joinable
+// until it is joined, so later calls do nothing even after the work is done. The browser build has
+// no threads: nothing is started there, and each sound is made when it first plays.
+template <class Work>
+void startOnce([[maybe_unused]] std::thread& worker, [[maybe_unused]] Work work) {
+#ifndef __EMSCRIPTEN__
+    if (worker.joinable()) return;
+    worker = std::thread(std::move(work));
+#endif
+}
+
 }  // namespace
 
 // Built on the first call and destroyed at program exit, where the destructor waits for any worker
@@ -80,16 +91,9 @@
 }
 
 void SoundBank::prepareMusicInBackground() {
-#ifdef __EMSCRIPTEN__
-    // The browser build has no threads: each track is mastered when it first plays.
-    return;
-#else
-    // A finished thread stays joinable until it is joined, so later calls do nothing even after
-    // the work is done.
-    if (musicMaker_.joinable()) return;
     // The tracks are shared with the worker; each is mastered once, whichever thread
     // gets there first (a stream that starts sooner does it and this one waits).
-    musicMaker_ = std::thread([this, menu = menuScore_, game = gameScore_] {
+    startOnce(musicMaker_, [this, menu = menuScore_, game = gameScore_] {
         synth::ScoreTrack::PieceHook hook;
         // The hook is set only when a callback was given. It passes the stop flag along with the
         // piece count, so a callback that waits can notice that the bank is closing.
@@ -107,7 +111,6 @@
             eng::log::debugf("sound bank: a music track mastered in %.1f ms", took.count());
         }
     });
-#endif
 }
 
 // True once both tracks are done, so it stays false while the second is still being mastered.
@@ -153,14 +156,9 @@
 }
 
 void SoundBank::prepareEffectsInBackground() {
-#ifdef __EMSCRIPTEN__
-    // The browser build has no threads: each effect is made when it first plays.
-    return;
-#else
-    if (effectsMaker_.joinable()) return;
-    // The list is built on the calling thread and moved into the worker, which then goes through
-    // its own copy of the clip pointers.
-    effectsMaker_ = std::thread([this, all = effects()] {
+    // The worker builds the list itself, so a call that starts no worker does not build one.
+    startOnce(effectsMaker_, [this] {
+        const std::vector<eng::ClipPtr> all = effects();
         auto start = std::chrono::steady_clock::now();
         for (const eng::ClipPtr& c : all) {
             // Checked between effects, so closing waits for the one being made but not for the
@@ -172,7 +170,6 @@
         eng::log::debugf("sound bank: %zu effects synthesized in %.1f ms on a worker", all.size(),
                          took.count());
     });
-#endif
 }
 
 // Lists the six variant sets first, then the single clips; music is not included. A new effect
